The message checks of the scenario language look at a message's text and at nothing else about the box. A confirmation shown with a lone OK button, or a box under the wrong title, passes as long as its text is right. expect-message and expect-message-prefix should accept, after the text, the expected buttons (ok, ok-cancel or yes-no) and after those the expected title. A box shown without a title counts as having the default one. A mismatch must fail, say what was expected and found, and leave the message unchecked. Steps giving only the text must behave as today.

Both message steps take the next unchecked message from nextMessage and keep only its text member. expectMessageStep requires that text to equal the argument, while expectMessagePrefixStep requires it to begin with the argument. Once the text comparison passes, checkedMessages goes up by one and the message is settled. Nothing else about the box takes part in the decision.

The information is already there to be used. MessageBox::Shown holds three members for every recorded box: text, buttons and title. The two steps drop the last two as soon as they copy the text out of the returned reference, so a scenario has no way to say that a box was a question, or which title it carried.

This matters because the buttons decide what the operator can answer. Suppose the program shows "Delete the record?" with MessageBox::Ok instead of MessageBox::YesNo. Today expect-message with that text finds equal strings, raises checkedMessages from 0 to 1 and passes, although the operator is never offered a No. A scenario file is the natural place to catch this, and the language has no words for it in these steps.

I extend the two existing steps with optional arguments. A separate step for the box would have to look either at the message just counted or at the one about to be counted, and its meaning would then depend on its position among the other steps. With the buttons and title on the same line as the text, one step describes one box and counts it once.

The table supports this directly, because each StepKind has a minimum and a maximum number of arguments. Both message steps now have 1 and 1, and they become 1 and 3. A step with only the text stays valid and skips the new comparisons. The comment above the table says that the two counts equal the number of arguments the handler reads. That is no longer true for these two entries, so the comment has to be reworded too.

The order is text, buttons, title. Buttons come first among the optional parts because they change what the operator can do, and most boxes probably use the default title. The price is that a scenario checking a title must state the buttons as well. I accept that, since the position of an argument then always tells its meaning and no title can be mistaken for a button word.

The button words are ok, ok-cancel and yes-no, one for each value of MessageBox::Buttons. I write the mapping from value to word once, in buttonsText, and let buttonsNamed find the value by comparing the argument with the text of each of the three. The word accepted in a scenario and the word compareBox prints in a failure therefore cannot drift apart, as they could with two separate mappings.

A misspelt word should fail as a misspelling and not as a wrong box. For that reason expectedBox reads the arguments before nextMessage is called. With "yesno" as the second argument, the step throws "expected the buttons ok, ok-cancel or yes-no, found yesno", whatever messages have been shown. The comparison is exact and case-sensitive, so "OK" is refused in the same way.

The title needs one decision. MessageBox::show has an empty title as its default argument, and I still have to check whether the recorded Shown keeps it empty or already holds defaultTitle(). I avoid depending on that: titleText returns MessageBox::defaultTitle() for an empty title and the recorded title otherwise. A scenario then writes the default title for an ordinary box, and gets the same result under either recording. One consequence is that an expected title of "" never matches while the default title is a non-empty text.

The text is still compared first, with the same condition and the same failure message as now. The box is compared only after the text has matched, because the buttons of a wrong message say little. If both buttons and title differ, compareBox collects the two differences and reports them in one failure, so that the author of the scenario does not have to run the file twice to learn about both.

Take the question above again, shown with Ok, and a step that now adds yes-no. The text matches, the buttons differ, and the step throws: expected message "Delete the record?" with buttons yes-no, found buttons ok. If the step also asks for the title "Records" and the box was titled "Backup", the failure reads: expected message "Delete the record?" with buttons yes-no and title "Records", found buttons ok and title "Backup". Before the change the table allows these steps one argument only, so neither form fits it.

The place of compareBox matters for the count. It runs before checkedMessages is raised, so a box with wrong buttons or title stays unchecked, exactly as a message with a wrong text does. The existing comment about only a matching message being counted therefore stays correct, with matching now covering the stated parts of the box as well. For the prefix step the failure shows the whole text of the message rather than the prefix, which identifies the box better.

I hold the message by reference in both steps instead of copying it. nextMessage already returns a reference to an element of the list that MessageBox keeps, and these steps only read from it, so nothing in them can invalidate it. The variable found remains as a name for the text, which lets the existing text comparisons and their failures stand untouched.

Tests should pin down that a text-only step passes for a YesNo box and raises checkedMessages by one, that each of the three words passes for its own button set and fails for another, and that a box shown without a title satisfies the default title. They should also cover a failure with both parts wrong, a misspelt button word with no message shown, and the count after a mismatch, which must be unchanged. The prefix step needs at least one passing and one failing case with buttons, since it calls compareBox on its own.

@@ -28,6 +28,59 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// The word for a message box's buttons, the same in a scenario and in the failures.
+QString buttonsText(MessageBox::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageBox::Ok:
+        return QStringLiteral("ok");
+    case MessageBox::OkCancel:
+        return QStringLiteral("ok-cancel");
+    case MessageBox::YesNo:
+        break;
+    }
+    return QStringLiteral("yes-no");
+}
+
+// The buttons a scenario's word stands for: the reverse of buttonsText. Any other word fails the
+// step.
+MessageBox::Buttons buttonsNamed(const QString& name)
+{
+    for (const MessageBox::Buttons buttons :
+        { MessageBox::Ok, MessageBox::OkCancel, MessageBox::YesNo }) {
+        if (buttonsText(buttons) == name)
+            return buttons;
+    }
+    throw StepFailure {
+        QStringLiteral("expected the buttons ok, ok-cancel or yes-no, found %1").arg(name)
+    };
+}
+
+// The title of a shown box; one shown without a title counts as having the default one.
+QString titleText(const MessageBox::Shown& message)
+{
+    return message.title.isEmpty() ? MessageBox::defaultTitle() : message.title;
+}
+
+// What a message step asks of the box besides its text. A part the step leaves out is empty here
+// and is not checked.
+struct ExpectedBox
+{
+    std::optional<MessageBox::Buttons> buttons;
+    std::optional<QString> title;
+};
+
+// Reads the optional arguments of a message step: the buttons, then the title.
+ExpectedBox expectedBox(const Step& step)
+{
+    ExpectedBox box;
+    if (step.args.size() > 1)
+        box.buttons = buttonsNamed(step.args[1]);
+    if (step.args.size() > 2)
+        box.title = step.args[2];
+    return box;
+}
+
 // Passes silently when TextCompare::differences has nothing to report. Otherwise the report itself
 // becomes the failure text, so every block-comparing step fails with the same kind of difference
 // listing.
@@ -51,13 +104,39 @@
     return shown[scenario.checkedMessages];
 }
 
+// Compares the buttons and title the step stated with those of the message. When both differ, one
+// failure names both.
+void compareBox(const ExpectedBox& expected, const MessageBox::Shown& message)
+{
+    QStringList wanted;
+    QStringList found;
+    if (expected.buttons && *expected.buttons != message.buttons) {
+        wanted << QStringLiteral("buttons %1").arg(buttonsText(*expected.buttons));
+        found << QStringLiteral("buttons %1").arg(buttonsText(message.buttons));
+    }
+    if (expected.title && *expected.title != titleText(message)) {
+        wanted << QStringLiteral("title %1").arg(quoted(*expected.title));
+        found << QStringLiteral("title %1").arg(quoted(titleText(message)));
+    }
+    if (wanted.isEmpty())
+        return;
+    const QString separator = QStringLiteral(" and ");
+    throw StepFailure { QStringLiteral("expected message %1 with %2, found %3")
+                            .arg(quoted(message.text), wanted.join(separator),
+                                found.join(separator)) };
+}
+
 void expectMessageStep(Scenario& scenario, const Step& step)
 {
-    const QString found = nextMessage(scenario, step.args[0]).text;
+    // The arguments are read first, so a misspelt button word fails as such.
+    const ExpectedBox box = expectedBox(step);
+    const MessageBox::Shown& message = nextMessage(scenario, step.args[0]);
+    const QString& found = message.text;
     if (found != step.args[0])
         throw StepFailure {
             QStringLiteral("expected message %1, found %2").arg(quoted(step.args[0]), quoted(found))
         };
+    compareBox(box, message);
     // Only a matching message is counted. A failed check leaves it unchecked, for a later step to
     // match or for expect-no-message to report.
     ++scenario.checkedMessages;
@@ -65,12 +144,15 @@
 
 void expectMessagePrefixStep(Scenario& scenario, const Step& step)
 {
-    const QString found = nextMessage(scenario, step.args[0]).text;
+    const ExpectedBox box = expectedBox(step);
+    const MessageBox::Shown& message = nextMessage(scenario, step.args[0]);
+    const QString& found = message.text;
     // A message "Cannot open the file" passes an expected prefix of "Cannot open" but fails one of
     // "Cannot read".
     if (!found.startsWith(step.args[0]))
         throw StepFailure { QStringLiteral("expected a message beginning %1, found %2")
                                 .arg(quoted(step.args[0]), quoted(found)) };
+    compareBox(box, message);
     ++scenario.checkedMessages;
 }
 
@@ -355,11 +437,12 @@
 
 QList<StepKind> checkingSteps()
 {
-    // Each entry pairs a step name with its handler. The two counts equal the number of arguments
-    // the handler reads, and the flag is true exactly for the steps that compare step.block.
+    // Each entry pairs a step name with its handler. The two counts are the fewest and the most
+    // arguments the handler reads; they differ for the two message steps, where the buttons and
+    // the title may be left out. The flag is true exactly for the steps that compare step.block.
     return {
-        { "expect-message", 1, 1, false, expectMessageStep },
-        { "expect-message-prefix", 1, 1, false, expectMessagePrefixStep },
+        { "expect-message", 1, 3, false, expectMessageStep },
+        { "expect-message-prefix", 1, 3, false, expectMessagePrefixStep },
         { "expect-no-message", 0, 0, false, expectNoMessageStep },
         { "expect", 2, 2, false, expectStep },
         { "expect-prefix", 2, 2, false, expectPrefixStep },
